When the window's module comes from another version of the program, `load()` is meant to say so by giving both versions. Today that only works if the module can still be opened. If its version differs and the loader refuses it, for example over a symbol the program no longer exports, the user gets only the loader's text and has to guess that the two files are out of step.

Report the two versions in that case too, in the existing wording, whatever the loader objected to. A module that states the program's own version, or whose version cannot be determined, should still fail with the loader's text.

`load()` opens the module with `dlopen` and `RTLD_NOW`, and only afterwards looks up `module::kVersionSymbol` and compares it with `PIXMINT_VERSION`. `RTLD_NOW` makes the loader resolve every symbol immediately, so a module that needs something this program lacks fails inside `dlopen`. The function then returns `dl_error()` and never reaches the comparison. The module takes the engine, the commands and the state from symbols the program exports, so a change between versions can easily cause exactly this failure. The version check is therefore skipped in the case where it would explain the most.

Take a program at version 1.4.0 and a module at 1.3.0. If every symbol still resolves, the present lines reach `strcmp` and report that the path is version 1.3.0, the program 1.4.0. If the module calls one function that 1.4.0 has dropped, `dlopen` returns null and the message is the loader's complaint about an undefined symbol, probably a mangled C++ name. With the new lines both cases give the first message. If the broken module also states 1.4.0, the loader's text remains the answer, because the versions have nothing to add.

The tempting fix is to open the module again with `RTLD_LAZY` just to read the symbol. I decide against it. Lazy binding postpones only function calls, so a missing data symbol such as a vtable would still make the open fail, and a module linked to bind immediately would ignore the flag. Worse, opening runs the module's static constructors, and one that calls a missing function would end the process instead of producing an error text. The version has to be read without loading anything.

So I read it from the file itself. `stated_version` checks the ELF magic, finds the `SHT_DYNSYM` section, looks for a defined symbol named `module::kVersionSymbol`, and uses that symbol's section to turn its address into a file offset. `<link.h>` supplies `ElfW`, which picks the structures of the program's own word size. The existing code already passes the result of `dlsym` straight to `strcmp`, so the symbol is the character array itself and not a pointer that would need relocating. Its text can be taken directly from the file.

The file may be damaged or may not be a module at all, so no offset in it can be trusted. `read_at` returns a zeroed structure when the requested bytes do not fit, and the text lookup returns an empty string past the end. The symbol loop is also bounded by the file's size, so an absurd `sh_size` cannot keep it running. I read through `operator<<` on the stream buffer rather than with stream-buffer iterators, because a read error, such as a directory with the module's name, can throw from the iterators, whereas the inserter turns it into a stream state. An unreadable file then simply yields no version.

The file is read only after `dlopen` has failed, so a normal start does no extra work. The loader's text is copied into `error` first, before anything else runs, because `dlerror` describes the latest failure. The `dlsym` comparison stays for a module that does open. Both paths use one `mismatch` lambda, so the wording cannot drift apart.

One consequence is deliberate: if a module of another version fails because a system library is missing, the message now names the versions and leaves the library out. That module would be refused even with the library present, so the mismatch is the thing to fix first. The comment above `dlopen` promises the loader's text for any module that does not fit, which is no longer true, so its wording has to change as well.

Tests should use a small shared object with an unresolved function and a foreign version string, and expect the message with both versions. The same object carrying `PIXMINT_VERSION` should give the loader's text, and so should a plain text file and a truncated ELF file under the module's name. A foreign module that opens cleanly should keep its present message.

@@ -1,8 +1,11 @@
 // shell::load and shell::run: the window's backend module, opened on demand.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +20,43 @@
 namespace fs = std::filesystem;
 
 module::Entry* g_entry = nullptr;  // set once by load(), on the main thread before the window
+
+// The T stored at offset; all zero when it does not lie wholly within bytes.
+template <typename T>
+T read_at(const std::string& bytes, std::size_t offset) {
+  T value{};
+  if (offset < bytes.size() && bytes.size() - offset >= sizeof(T)) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// The version a module's file states, read from its symbol table without loading it, so that
+// it is known even for a module the loader refuses. Empty when the file states none.
+std::string stated_version(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();  // a read error ends the copy; it does not throw
+  const std::string bytes = content.str();
+  const auto header = read_at<ElfW(Ehdr)>(bytes, 0);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+  const auto text = [&](std::size_t offset) {
+    return offset < bytes.size() ? std::string(bytes.c_str() + offset) : std::string();
+  };
+  const auto section = [&](std::size_t index) {
+    return read_at<ElfW(Shdr)>(bytes, header.e_shoff + index * sizeof(ElfW(Shdr)));
+  };
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    const auto symbols = section(i);
+    if (symbols.sh_type != SHT_DYNSYM) continue;
+    const auto names = section(symbols.sh_link);
+    for (std::size_t at = 0; at < symbols.sh_size && at < bytes.size(); at += sizeof(ElfW(Sym))) {
+      const auto symbol = read_at<ElfW(Sym)>(bytes, symbols.sh_offset + at);
+      if (symbol.st_shndx == SHN_UNDEF || text(names.sh_offset + symbol.st_name) != module::kVersionSymbol) continue;
+      const auto home = section(symbol.st_shndx);
+      return text(home.sh_offset + (symbol.st_value - home.sh_addr));
+    }
+  }
+  return {};
+}
 
 std::string dl_error() {
   const char* e = dlerror();
@@ -45,15 +85,22 @@
   if (path.empty()) {
     return fail(prefix + "no " PIXMINT_SHELL_MODULE " beside the program or in " + installed.parent_path().string());
   }
-  // Bound at once, so a module that does not fit this program fails here with the loader's
-  // text rather than later in the middle of a call. It is never closed: GTK cannot unload.
+  const auto mismatch = [&](const std::string& version) {
+    return fail(prefix + path.string() + " is version " + version + ", the program " PIXMINT_VERSION);
+  };
+  // Bound at once, so a module that does not fit this program fails here rather than later in
+  // the middle of a call. It is never closed: GTK cannot unload.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return fail(prefix + dl_error());
+  if (!handle) {
+    const std::string error = dl_error();
+    // Another version explains the failure better than the symbol the loader missed.
+    const std::string stated = stated_version(path);
+    if (!stated.empty() && stated != PIXMINT_VERSION) return mismatch(stated);
+    return fail(prefix + error);
+  }
   const auto* version = static_cast<const char*>(dlsym(handle, module::kVersionSymbol));
   if (!version) return fail(prefix + dl_error());
-  if (std::strcmp(version, PIXMINT_VERSION) != 0) {
-    return fail(prefix + path.string() + " is version " + version + ", the program " PIXMINT_VERSION);
-  }
+  if (std::strcmp(version, PIXMINT_VERSION) != 0) return mismatch(version);
   auto* entry = reinterpret_cast<module::Entry*>(dlsym(handle, module::kEntrySymbol));
   if (!entry) return fail(prefix + dl_error());
   g_entry = entry;
